When a fighter record is not stored, `FighterRecord::Write` returns false but leaves the item templates it has just loaded in the `lists` the caller passed. If the caller tries again with the same lists, every template is in them twice. A draw that is meant to leave out the last item can then pick it, because its first copy is no longer at the end. After a failed write, the caller's lists should hold what they held before the call, so that a retry draws from the same items. Stored writes should keep appending as they do now.

The store side of `Write` is already all or nothing: the tags go through a `StoreGroup`, and the function returns false when `group.Commit()` fails or `out.refused()` is above zero. The lists have no such treatment. `looks` refers to the caller's `RandomLooksLists` when one is given, and `LoadItems` appends to it with `emplace_back` without clearing anything first. The comment above the commit says openly that a failure does not take back the items added to `lists`.

This matters because the lists outlive the call. They belong to the caller's component and are meant to be filled by appending, so a second attempt after a failed one starts from lists that are already full. The failed attempt has produced no record, yet it changes what the next attempt draws from.

Take a folder with five templates and a caller whose lists are empty. In the present code, a failed write leaves five entries, and a retry brings the list to ten. `DrawItem` excludes the last item unless `lastToo` is set, so over five entries such a draw covers indices 0 to 3, and the fifth template cannot come up. Over ten entries it covers 0 to 8, and index 4 is the fifth template. With the new code, the failed write puts the list back to zero entries, the retry fills it to five, and the draw covers 0 to 3 again.

The second example is a caller whose list already holds five entries from a stored write. A failed second write leaves ten entries today, and it will leave five after the change. The goal is therefore to return to the earlier size, not to clear the list. Clearing would be simpler, but it would throw away entries that an earlier successful call put there, and the caller may still rely on them.

I also consider clearing the lists at the start of each write, or skipping items already present in `LoadItems`. Both would change what a stored write leaves behind, since two stored writes into the same lists hold the items twice today and the comment in `LoadItems` says so. Working on temporary lists and appending them to the caller's at the end would be worse still, because the draws would no longer see entries the caller already had. Remembering sizes and cutting back on failure leaves the successful path as it is.

I put this in a small class, `LooksAdditions`, which records the size of each list in its constructor and removes the surplus in its destructor unless `Keep()` has been called. `Write` calls `Keep()` just before it returns true. The failure branch needs no cleanup code of its own, and an exception that unwinds out of `Write` after the lists have grown is covered as well. Appending only ever adds at the end, so popping from the back until the old size is reached removes exactly the entries this call has added. It also asks nothing of `Ref<GameObject>` beyond its destructor.

There are seven lists in `RandomLooksLists`, and naming them one by one in both the constructor and the destructor invites a mismatch. I name them once in `kLooksLists`, an array of pointers to members, and both loops walk it. A list added to the struct later could still be forgotten there, so a `static_assert` compares the size of the struct with seven times the size of one list. The struct holds nothing but those vectors, so the comparison holds today and breaks the build when someone adds an eighth.

The order of declaration matters. `LooksAdditions` has to come after both `ownLists` and `looks`, so that it is destroyed before the temporary lists it may refer to. When the caller gives no lists, cutting back `ownLists` is harmless, because that object ends with the call anyway.

Two things stay outside the change. The derivations made on `fighter` remain after a failure, and the values already drawn from the world's random are not returned, so a retry draws from the same items but can pick different ones. Also, inside a caller's own group, a successful `Commit` only means that the record is part of that group. If the outer group fails later, `Write` has already returned true and the additions stay. I keep to the result that `Write` itself reports, and the comments say so.

A test should pass lists with a few entries already in them, make the random-looks write fail, for example with a NaN in a float that this writer takes from the fighter, which `SaveFloat` refuses, and check that all seven lists have their earlier sizes. A second case should correct the value, write again with the same lists, and expect each template to be appended once. A third should make two stored writes and confirm that the items are still there twice. I still have to check that no caller reads the lists after a false result, though that seems unlikely, since no record exists then.

@@ -4,11 +4,14 @@
  * each value comes from: the fighter, a constant or a random draw. Before it stores a derived
  * value it runs the derivation on the fighter itself, so the fighter passed in is changed by being
  * written. Names and writers are checked before the store group opens. The result is true only
- * when the group commits and no tag was refused.
+ * when the group commits and no tag was refused. When it is false, the lists given by the caller
+ * hold what they held before the call; the fighter stays changed.
  */
 #include "foundation/fighter_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/fighter_stats.h"
@@ -113,13 +116,54 @@
 template <class Offer>
 void LoadItems(World& world, const char* folder, std::vector<Ref<GameObject>>& all,
                std::vector<Ref<GameObject>>* offered, Offer offer) {
-    // Nothing is cleared first, so lists kept by the caller over two writes hold the items twice.
+    // Nothing is cleared first, so lists kept by the caller over two stored writes hold the items
+    // twice. What a failed write appends is taken out again by LooksAdditions.
     // `offered` may be null, and then `offer` is not called.
     for (SkinScript* item : world.Get<Resources>().LoadAll<SkinScript>(folder)) {
         all.emplace_back(item->gameObject());
         if (offered && offer(*item)) offered->emplace_back(item->gameObject());
     }
 }
+
+using LooksList = std::vector<Ref<GameObject>>;
+
+// Every list of RandomLooksLists, so that one loop can walk them.
+constexpr std::array<LooksList RandomLooksLists::*, 7> kLooksLists{{
+    &RandomLooksLists::ALL_Shorts_Prefab,
+    &RandomLooksLists::ALL_AvaibleShorts,
+    &RandomLooksLists::ALL_Hairs_Prefab,
+    &RandomLooksLists::ALL_AvaibleHairs,
+    &RandomLooksLists::ALL_Gloves_Prefab,
+    &RandomLooksLists::ALL_AvaibleGloves,
+    &RandomLooksLists::ALL_Tattoo_Prefab,
+}};
+static_assert(sizeof(RandomLooksLists) == kLooksLists.size() * sizeof(LooksList),
+              "a list of RandomLooksLists is missing from kLooksLists");
+
+// Remembers how long the lists are when it is made and cuts them back to that at its end, unless
+// Keep was called. Entries the caller already had are left alone, since items are only appended.
+class LooksAdditions {
+public:
+    explicit LooksAdditions(RandomLooksLists& looks) : looks_(looks) {
+        for (std::size_t i = 0; i < kLooksLists.size(); ++i) sizes_[i] = (looks_.*kLooksLists[i]).size();
+    }
+    ~LooksAdditions() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < kLooksLists.size(); ++i) {
+            LooksList& list = looks_.*kLooksLists[i];
+            while (list.size() > sizes_[i]) list.pop_back();
+        }
+    }
+    LooksAdditions(const LooksAdditions&) = delete;
+    LooksAdditions& operator=(const LooksAdditions&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    RandomLooksLists& looks_;
+    std::array<std::size_t, kLooksLists.size()> sizes_{};
+    bool kept_ = false;
+};
 
 // Draws an index over `items` (the last item excluded unless `lastToo`) and gives that item's name;
 // nothing when there is no item. The draw is made either way, so later draws keep their order.
@@ -197,6 +241,8 @@
     // call.
     RandomLooksLists ownLists;
     RandomLooksLists& looks = lists ? *lists : ownLists;
+    // Declared after the lists it refers to, so that it ends before they do.
+    LooksAdditions additions(looks);
     TagWriter out(world.Get<SaveStore>(), fileName);
     // Logs an item tag that is left out because nothing could be drawn. This does not count as a
     // refusal, so the record can still be stored and Write can still return true.
@@ -310,12 +356,14 @@
     out.Enum("haircolor", fighter.haircolor);
 
     if (row.randomLooks) world.Debug().Log("YEH CREATED MULTIPLAYER FIGHTER");
-    // Commit stands first so that it runs even when a tag was refused. A failure here does not
-    // take back the derivations made on `fighter` or the items added to `lists`.
+    // Commit stands first so that it runs even when a tag was refused. A failure here takes back
+    // the items added to `lists`, but not the derivations made on `fighter`.
     if (!group.Commit() || out.refused() > 0) {
         world.Debug().LogWarning("FighterRecord: " + file + " was not stored");
         return false;
     }
+    // Inside a caller's group the items stay even if that group fails later.
+    additions.Keep();
     return true;
 }
 
